`Quaternion::RotateTowards` should properly support a negative `maxDegrees` as a request to turn away from the target. Today a negative limit overshoots: with 90 degrees between the rotations, a limit of -120 carries the result past the opposite rotation, so it starts coming back towards the target. When the two rotations are a fraction of a degree apart, the call even lands on the target. A negative limit should move away by that many degrees and stop half a turn from the target, including when the two start very close together. Limits of zero or more must behave as before.

`RotateTowards` measures the angle between the two rotations, divides `maxDegrees` by it, and passes the fraction to `SlerpUnclamped` with an upper bound of 1. The upper bound makes a positive limit stop at the target. There is no lower bound, so a negative limit becomes a negative fraction and the blend extrapolates backwards. That already looks like turning away, and for small steps it gives a sensible result, but nobody has decided where it should end.

The natural end is the opposite rotation, half a turn from the target, because no rotation is further away than that. Take `from` as the identity, `to` as a yaw of 90 degrees, and a limit of -120. The fraction is -4/3, so the result is a yaw of about -120, which is only 150 degrees from the target. The step has gone past the far point and is already on its way back. Code that makes this call every frame to keep facing away keeps turning and never settles.

The second weakness shows when the two rotations are nearly equal. `Angle` returns 0 once the dot product exceeds 0.999999, and `RotateTowards` then returns `to`. That suits a positive limit, because arriving is the goal. For a negative limit it is the wrong direction: with `to` at a yaw of 0.1 degrees and a limit of -10, the call moves onto the target instead of away from it.

Clamping the fraction from below is the smallest conceivable fix, and I considered it first. A bound of (`angle` - 180) / `angle` would handle the 90 degree case. It does not help close rotations, though, because `SlerpUnclamped` switches to linear weights when the dot product is above 0.9995. Those weights are fine between the two inputs, but a fraction far outside 0 to 1 comes out short. With 1 degree between the rotations and a limit of -90, the fraction is about -90, and the result turns by only about 76 degrees.

Changing the blend itself is not attractive either. The tween code calls `SlerpUnclamped` directly with its own progress value, so a different extrapolation there could alter running animations. Lowering the cutoff in `Angle` has a similar cost: tests compare poses through `Angle` with small tolerances, and a deviation that reads as 0 today would suddenly count. I therefore leave both results alone and give the negative case its own calculation.

That calculation works with an axis and an angle. `ShortTurn` multiplies one rotation by the inverse of the other, which yields the turn between them, and flips the sign if `w` is negative so that the turn goes the short way. The vector part then gives the axis, and `atan2` of its length and `w` gives half the angle. Unlike the dot product that `Angle` relies on, the sine in the vector part still changes noticeably for tiny angles, so 0.1 degrees is measured properly.

`TurnAway` asks for the turn from the target to `from`, and extends it about the same axis. The step is the smaller of the requested degrees and the room left before 180. For the identity and a yaw of 90 with -120, the room is 90, so the result is a yaw of -90, exactly opposite the target. With -30 the step fits, and the result is a yaw of -30, the same as today apart from rounding. The 1 degree case with -90 now turns the full 90 degrees, and the 0.1 degree case with -10 turns 10 degrees away.

At the far point the room is 0, so another call with a negative limit leaves the rotation where it is, up to rounding. Which of the two possible axes comes out there depends on the sign of a `w` close to 0, but this does not matter when the remaining step is practically nothing. Rounding may also place the measured angle a hair above 180, so I keep the room from going below 0. A limit of negative infinity works too, since the smaller value is then always the room, whereas today it produces an infinite fraction and a NaN rotation whenever the angle is not 0.

Two rotations that coincide offer no direction in which to leave. `Vector3::normalized` returns zero for lengths of 1e-5 or less, which corresponds to roughly a thousandth of a degree here, and I use that as the test. In that case the call returns the target, as it does now. Picking an arbitrary axis would get such a caller moving, but it would also turn an object in a direction nobody chose, so I prefer to stay put.

The product of two quaternions only describes a turn cleanly at unit length, so `TurnAway` normalizes both inputs before measuring, and normalizes its result as well. Zero and positive limits skip this branch completely: they still go through `Angle`, the early return and `SlerpUnclamped`, so their results do not move. The signature stays as it is too.

Flipping the sign of a quaternion is now needed in two places, so a small `Negate` serves both `ShortTurn` and the existing flip in `SlerpUnclamped`, with the same four negations. The comment at the top of the file says that `RotateTowards` leaves its blending to `SlerpUnclamped`, which is no longer the whole story and has to mention the negative limit. The comments on the cutoff in `Angle` and on the linear weights should also say why turning away avoids them; otherwise someone may later fold the paths together. Because I rely on `std::max` and `std::min` directly, `<algorithm>` belongs among the includes.

Tests should pin a yaw of 90 with limits of -30 and -120, expecting yaws of -30 and -90, and a repeated call from the second result that stays there. A pair 0.1 degrees apart with a limit of -10 covers the close case, and a pair 1 degree apart with -90 covers the long step that linear weights would cut short. Equal rotations with a negative limit should come back unchanged. A positive limit of 30 on 90 degrees is worth keeping next to these, so that the ordinary direction stays covered.

@@ -2,15 +2,56 @@
  * Builds rotations from angles, axes and directions, reads them back as Euler angles, and blends
  * between them. Normalize brings results back to unit length and turns a quaternion of almost no
  * length into the identity. Slerp and RotateTowards each work out a fraction and leave the
- * blending to SlerpUnclamped.
+ * blending to SlerpUnclamped. Given a negative limit, RotateTowards turns away from its target
+ * instead: it extends the turn between the two rotations about its axis and stops half a turn
+ * from the target.
  */
 #include "engine/math/Quaternion.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Engine {
 
 namespace {
+// The result stands for the same rotation as q.
+Quaternion Negate(Quaternion q) { return {-q.x, -q.y, -q.z, -q.w}; }
+
+// The turn that carries one rotation into another the short way round:
+// to = AngleAxis(degrees, axis) * from.
+struct Turn {
+    Vector3 axis;          // unit length, or zero when the rotations coincide
+    float degrees = 0.0f;  // 0 to 180
+};
+
+// Needs unit quaternions. Measures with atan2, which resolves the small angles that
+// Quaternion::Angle reads as 0.
+Turn ShortTurn(Quaternion from, Quaternion to) {
+    Quaternion d = to * Quaternion::Inverse(from);
+    if (d.w < 0.0f) d = Negate(d);
+    // The vector part is the axis times the sine of half the angle.
+    Vector3 v{d.x, d.y, d.z};
+    Turn turn;
+    turn.axis = v.normalized();
+    // Angles up to about 0.001 degrees normalize to zero, as their axis would be mostly noise.
+    if (turn.axis.sqrMagnitude() == 0.0f) return turn;
+    turn.degrees = 2.0f * std::atan2(v.magnitude(), d.w) * Mathf::Rad2Deg;
+    return turn;
+}
+
+// Turns `from` further away from `target` by `degrees`, which must not be negative, but never past
+// the rotation opposite to `target`.
+Quaternion TurnAway(Quaternion from, Quaternion target, float degrees) {
+    from = Quaternion::Normalize(from);
+    const Turn turn = ShortTurn(Quaternion::Normalize(target), from);
+    // Rotations that coincide give no direction to leave in.
+    if (turn.axis.sqrMagnitude() == 0.0f) return target;
+    // Rounding can put turn.degrees slightly above 180.
+    const float room = std::max(0.0f, 180.0f - turn.degrees);
+    const float step = std::min(degrees, room);
+    return Quaternion::Normalize(Quaternion::AngleAxis(step, turn.axis) * from);
+}
+
 // fmod keeps the sign of its input, so -450 gives -90 and then 270.
 float WrapDegrees(float deg) {
     float r = std::fmod(deg, 360.0f);
@@ -83,19 +124,21 @@
     float d = std::fabs(Dot(Normalize(a), Normalize(b)));
     // Rounding can push the dot product above 1, where acos returns NaN.
     d = std::min(d, 1.0f);
-    // The cutoff makes angles below about 0.16 degrees read as 0.
+    // The cutoff makes angles below about 0.16 degrees read as 0. ShortTurn has no such cutoff and
+    // serves where a small angle still has to give a direction.
     return d > 0.999999f ? 0.0f : 2.0f * std::acos(d) * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
     float d = Dot(a, b);
     if (d < 0.0f) {  // the short way round
-        b = {-b.x, -b.y, -b.z, -b.w};
+        b = Negate(b);
         d = -d;
     }
     float wa, wb;
     // Nearly equal rotations get linear weights, since the sine used as divisor below would
-    // approach 0; the final Normalize restores the length.
+    // approach 0; the final Normalize restores the length. It does not restore the angle, so a t
+    // far outside 0 to 1 falls short here. TurnAway works about an axis for that reason.
     if (d > 0.9995f) {
         wa = 1.0f - t;
         wb = t;
@@ -110,10 +153,13 @@
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) { return SlerpUnclamped(a, b, Mathf::Clamp01(t)); }
 
+// A positive limit turns towards `to` and stops there. A negative one turns away from it and stops
+// at the opposite rotation: from 90 degrees apart, -30 leads to 120 degrees apart and -120 to 180.
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
+    if (maxDegrees < 0.0f) return TurnAway(from, to, -maxDegrees);
     float angle = Angle(from, to);
-    // Also keeps the division below from dividing by 0. A limit of 30 on an angle of 90 degrees
-    // gives t = 1/3.
+    // Close enough to arrive, whatever the limit. Also keeps the division below from dividing by 0.
+    // A limit of 30 on an angle of 90 degrees gives t = 1/3.
     if (angle == 0.0f) return to;
     return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
 }
